The browser login tests cover one well-behaved redirect and one failure, then stop. They do not check what a user does next: starting the same login again after the port was taken, after the login was refused, or after the token exchange was refused. They also always send the redirect in one piece, and they do not check for each broker that an icon request or a POST leaves the login waiting. Please cover these cases for the browser logins, so that a listener left unusable or an attempt ended too early makes a test fail.

The gap is in what the tests feed the logins and in where they stop. The `redirect` helper builds one request from "GET ", the target and a fixed tail, and passes it to `BrowserStandIn::request` as a single chunk. Each row of `oneRedirectPerAttempt_data` therefore delivers a complete request line at once. TCP gives no such guarantee, so a listener that judged a request by its first read would still satisfy these rows.

An example shows the difference. For the target `/?code=RC`, the present helper sends `GET /?code=RC HTTP/1.1` and the Host header together. With the pieces asked for, `half` is 4, because the target has nine characters. The listener then gets `GET /?co`, next `de=RC`, and finally the tail that starts with ` HTTP/1.1`. A login that parsed the first piece would find no code and answer 400, and the row expects 200.

I cut at half of the target because that falls inside the query for targets of this shape, and I keep the whole tail in the last chunk. The listener may answer and close as soon as it has seen the line end. If I split after that point, the stand-in might write to a connection that is already closed, and the test would then depend on timing. With the line end in the last piece, the answer can only follow the last write.

For the rows I prefer a new `inPieces` column to a separate test. `oneRedirectPerAttempt` already checks the page, the end of the attempt and the outcome signal, and a redirect in pieces should satisfy the same checks. Each broker keeps its success and refused rows under their present names and gains the same two in pieces. The default argument of `redirect` keeps its other calls as they are.

The second gap concerns requests that are not the redirect. The listener class documents that icon requests get 404, that lines which are not a GET of a path get 400, and that neither reaches the owner. Inside `oneRedirectPerAttempt`, just above the place where the redirect is sent, there is only a check, for Zerodha alone, that a stray path gets 404 and that the login is still listening after it. I want the documented rule checked through each broker's login object, because the login object is what a browser really talks to.

So `otherRequestsLeaveTheLoginWaiting` asks for `/favicon.ico` first and then sends the real target with POST instead of GET. The POST is the sharper of the two, since its line contains everything a careless parser would need to log in. After both requests the login must still listen, neither outcome signal may have fired, and the loopback broker must have received no further request. Only then does the real GET arrive, and it must get 200 and log in.

I take the request count after the browser has been opened, not before the login starts. At least one login probably asks the broker for a consent before it opens the page, and that request belongs to a normal start. If I counted from the start, the check would blame the icon or the POST for it.

The third gap is the one a user meets most directly. A login fails, the user removes the cause and clicks again. `newAttemptAfterFailure` takes one login object through a failure and then through a complete login. It needs the same object, because a listener left in a bad state or a leftover flag would show up only there. A new object would start clean and hide the fault.

Three failures are worth a row, because they stop the login at different stages. With "port", a `QTcpServer` holds the redirect port, so the login fails before any browser opens. With "login", the browser returns the refused redirect and gets 400. With "exchange", the redirect is good and gets 200, and the broker then refuses the token request. One login is left out of the last kind: its redirect carries a `request_token` that it hands on, and the exchange is a separate call by the owner. I select it by that target and not by its place in `kBrowserLogins`, so the order of the list does not matter.

To refuse the exchange I use `setResponder` on the test server and answer 403 with a JSON body. The header of that server says a responder takes the place of the scripted replies, and the scripted replies are what serves when no responder is set. Setting it back to `nullptr` therefore restores the accepting answers without repeating each broker's token reply. I install it only once the browser has opened, so any request needed to reach that point is still accepted.

The port comes from the squatter in all rows. The squatter listens on a port the system chooses, and for "login" and "exchange" it closes before the login starts. For "port" it closes only after the failure. Both attempts therefore use the same known port, and after the second start the test can check that the listener has that port again. If the listener could not bind again after a failure, that check or the wait for the browser would catch it.

The number of opened pages differs between the rows: none after a taken port, one after the other two failures. I store that count as `openedBefore` and expect exactly one more after the second start. At the end `ok` must be 1 and `failed` must still be 1, so the earlier failure is neither repeated nor mixed into the second attempt. I check only how many failures are reported and not their text, because the wording for these brokers is not something this test should fix.

The stray-request test needs the same plain data as `portTaken_data`, a broker column with one row per login. I move those lines into `addBrokerRows` next to `kBrowserLogins`, and both data functions call it. The rows and their names in `portTaken` stay what they are today. The retry test keeps its own data function, because it has a second column and leaves out one combination.

What remains is the opening comment, which lists what the tests cover and would be incomplete without the new cases. No production code has to change, since the expectations follow from the documented behaviour of the listener and from what the tests already require of a first attempt. I assume that each login keeps its listener object across attempts, which is probably so because the listener is documented as reusable through repeated `listen` calls. The new rows would show it if that were wrong.

@@ -1,7 +1,7 @@
 // Browser logins: redirects that carry no usable code, one redirect per login attempt (a spare
 // connection or a refresh cannot log in again), a second attempt served on the first one's idle
-// connections and port, no browser without a listener, and refused exchanges reported with the
-// broker's own message.
+// connections and port, no browser without a listener, requests that are no redirect, a new attempt
+// after one that failed, and refused exchanges reported with the broker's own message.
 #include "brokers/flattrade/FlatTradeAuth.h"
 #include "brokers/fyers/FyersAuth.h"
 #include "brokers/LoopbackRedirectServer.h"
@@ -23,9 +23,15 @@
 
 namespace {
 
-QByteArray redirect(quint16 port, const QByteArray& target)
-{
-    return BrowserStandIn::request(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+// The browser's GET of that target; in pieces, the listener reads the request line in three parts.
+QByteArray redirect(quint16 port, const QByteArray& target, bool inPieces = false)
+{
+    const QByteArray tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!inPieces)
+        return BrowserStandIn::request(port, {"GET " + target + tail});
+    // The line end comes with the last piece: the listener may close the connection after it.
+    const int half = int(target.size() / 2);
+    return BrowserStandIn::request(port, {"GET " + target.left(half), target.mid(half), tail});
 }
 
 // A spy on the login's signal of that name, whatever its arguments.
@@ -51,6 +57,14 @@
 }
 
 const QStringList kBrowserLogins{"Zerodha", "FlatTrade", "Upstox", "Dhan", "AngelOne"};
+
+// Test data of one row per browser login, its name in the column "broker".
+void addBrokerRows()
+{
+    QTest::addColumn<QString>("broker");
+    for (const QString& name : kBrowserLogins)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 // The redirect that logs in, and the one of a login the user refused.
 QPair<QByteArray, QByteArray> redirectsOf(const QString& broker)
@@ -148,9 +162,13 @@
         QTest::addColumn<QString>("broker");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("inPieces");
         for (const QString& name : kBrowserLogins) {
-            QTest::addRow("%s success", qPrintable(name)) << name << redirectsOf(name).first << true;
-            QTest::addRow("%s refused", qPrintable(name)) << name << redirectsOf(name).second << false;
+            const auto targets = redirectsOf(name);
+            QTest::addRow("%s success", qPrintable(name)) << name << targets.first << true << false;
+            QTest::addRow("%s refused", qPrintable(name)) << name << targets.second << false << false;
+            QTest::addRow("%s success in pieces", qPrintable(name)) << name << targets.first << true << true;
+            QTest::addRow("%s refused in pieces", qPrintable(name)) << name << targets.second << false << true;
         }
     }
     void oneRedirectPerAttempt()
@@ -158,6 +176,7 @@
         QFETCH(QString, broker);
         QFETCH(QByteArray, target);
         QFETCH(bool, success);
+        QFETCH(bool, inPieces);
         HttpTestServer http;
         serveLogins(http);
         const std::unique_ptr<QObject> login = makeLogin(broker, http, BrowserStandIn::freePort());
@@ -180,7 +199,7 @@
             QVERIFY(redirect(port, "/other").startsWith("HTTP/1.1 404"));
             QVERIFY(listening(login.get()));
         }
-        QVERIFY(redirect(port, target).startsWith(success ? "HTTP/1.1 200" : "HTTP/1.1 400"));
+        QVERIFY(redirect(port, target, inPieces).startsWith(success ? "HTTP/1.1 200" : "HTTP/1.1 400"));
         // The redirect, a refused login's included, ends the attempt at once, before any token
         // exchange has come back.
         QVERIFY(!listening(login.get()));
@@ -322,11 +341,99 @@
         QCOMPARE(http.requestCount(), exchanges);
         QCOMPARE(ok->count(), 0);
     }
+    void otherRequestsLeaveTheLoginWaiting_data()
+    {
+        addBrokerRows();
+    }
+    void otherRequestsLeaveTheLoginWaiting()
+    {
+        QFETCH(QString, broker);
+        HttpTestServer http;
+        serveLogins(http);
+        const std::unique_ptr<QObject> login = makeLogin(broker, http, BrowserStandIn::freePort());
+        const auto ok = spyOn(login.get(), "authenticationSuccessful");
+        const auto failed = spyOn(login.get(), "authenticationFailed");
+        startLogin(login.get());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QVERIFY(listening(login.get()));
+        const quint16 port = listenerOf(login.get())->port();
+        const int requests = http.requestCount();
+        const QByteArray target = redirectsOf(broker).first;
+
+        // Browsers ask for an icon on their own.
+        const QByteArray icon = redirect(port, "/favicon.ico");
+        QVERIFY2(icon.startsWith("HTTP/1.1 404"), icon.constData());
+        QVERIFY(listening(login.get()));
+        // Only a GET is the redirect, whatever the target of another request holds.
+        const QByteArray posted = BrowserStandIn::request(port, {"POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+        QVERIFY2(posted.startsWith("HTTP/1.1 400"), posted.constData());
+        QVERIFY(listening(login.get()));
+        QCOMPARE(http.requestCount(), requests);
+        QCOMPARE(ok->count() + failed->count(), 0);
+
+        QVERIFY(redirect(port, target).startsWith("HTTP/1.1 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(ok->count(), 1, 5000);
+        QCOMPARE(failed->count(), 0);
+        QVERIFY(!listening(login.get()));
+    }
+    void newAttemptAfterFailure_data()
+    {
+        QTest::addColumn<QString>("broker");
+        QTest::addColumn<QString>("failure");
+        for (const QString& name : kBrowserLogins) {
+            QTest::addRow("%s port taken", qPrintable(name)) << name << "port";
+            QTest::addRow("%s login refused", qPrintable(name)) << name << "login";
+            // A login that hands its request token on leaves the exchange to its owner.
+            if (!redirectsOf(name).first.contains("request_token"))
+                QTest::addRow("%s exchange refused", qPrintable(name)) << name << "exchange";
+        }
+    }
+    void newAttemptAfterFailure()
+    {
+        QFETCH(QString, broker);
+        QFETCH(QString, failure);
+        HttpTestServer http;
+        serveLogins(http);
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = squatter.serverPort();
+        if (failure != "port")
+            squatter.close();
+        const std::unique_ptr<QObject> login = makeLogin(broker, http, port);
+        const auto ok = spyOn(login.get(), "authenticationSuccessful");
+        const auto failed = spyOn(login.get(), "authenticationFailed");
+        const auto targets = redirectsOf(broker);
+        startLogin(login.get());
+        if (failure != "port") {
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+            // With the browser open, the broker refuses whatever it is asked next.
+            http.setResponder([](const HttpTestServer::Request&) {
+                return HttpTestServer::Reply::json(R"({"status":"error","message":"Login refused"})", 403);
+            });
+            const bool exchange = failure == "exchange";
+            const QByteArray page = redirect(port, exchange ? targets.first : targets.second);
+            QVERIFY2(page.startsWith(exchange ? "HTTP/1.1 200" : "HTTP/1.1 400"), page.constData());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failed->count(), 1, 5000);
+        QCOMPARE(ok->count(), 0);
+        QVERIFY(!listening(login.get()));
+
+        // The cause is gone: the same login object logs in on the same port.
+        squatter.close();
+        http.setResponder(nullptr);
+        const int openedBefore = int(opened.size());
+        startLogin(login.get());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), openedBefore + 1, 5000);
+        QVERIFY(listening(login.get()));
+        QCOMPARE(listenerOf(login.get())->port(), port);
+        QVERIFY(redirect(port, targets.first).startsWith("HTTP/1.1 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(ok->count(), 1, 5000);
+        QCOMPARE(failed->count(), 1);
+        QVERIFY(!listening(login.get()));
+    }
     void portTaken_data()
     {
-        QTest::addColumn<QString>("broker");
-        for (const QString& name : kBrowserLogins)
-            QTest::newRow(qPrintable(name)) << name;
+        addBrokerRows();
     }
     void portTaken()
     {
